When baked dough is let go where it overlaps the mouths of two awake dolls, the doll that eats it depends on which mouth collider was created first, not on where the player dropped the dough. A doll at the edge of the dough can take it from the doll whose mouth lies right under it. The dough should go to the awake doll whose mouth is nearest to the middle of the dough's picture, so that the drop does what the player aimed at. Sleeping dolls still must not eat, and unbaked dough must still be left alone at a mouth.

CheckHoldItem takes the dough's SpriteBounds, asks OverlapBoxAll for the colliders under that box and walks the result. It skips hits that are not tagged "Lip", returns if the dough is not baked yet, and skips a hit without a doll or with a sleeping one. The first hit that survives these tests wins at once: its doll gets SetAnimEat, SetEated runs with that doll, and the function returns.

The trouble is the order of the hits. Physics2D returns query results in ascending collider creation order, which keeps runs reproducible but says nothing about distance. With one mouth under the dough this does not matter. With two awake dolls close together, the loop picks the one whose collider is older, even if the dough barely touches that mouth and sits squarely on the other one. To the player, the wrong doll eats the cookie.

Take dough whose box is centred at (0, 0) and is 1.2 wide and high. The older mouth is at (0.5, 0) and the newer one at (-0.1, 0), and both dolls are awake. The present loop meets the mouth at 0.5 first and feeds that doll, so the mouth at -0.1 is never examined. With a comparison by distance, the first mouth is remembered with 0.5, the second one measures 0.1 and replaces it, and the second doll eats.

So the loop should only collect a choice, and the eating should happen after it. I keep an eater pointer, null at first, and the distance of its mouth. Each awake doll's mouth is measured against the centre of the box, and it becomes the choice if there is none yet or if it is strictly nearer. When the loop ends with an eater, SetAnimEat and SetEated run for that doll in the same order as today, followed by the same early return.

Sorting the hits by distance before the loop would also work, but it needs a second pass over colliders that are mostly not mouths, and a null entry would have to be handled inside the comparison. Changing the order of the physics query is out of the question, because its documented order is something that other code may rely on. A running minimum is the smallest thing that answers the question asked here.

For the reference point I use box.Center(), because that is the middle of the picture the player sees and also the centre of the overlap query. The dough node's own position would differ if the sprite's pivot is off centre. For the mouth I use the position of the collider's node, reduced with XY() so that depth does not count. A collider shifted away from its node would be measured slightly off. The nodes tagged "Lip" probably sit on the mouth itself, but that is worth checking in the doll content.

Sleeping dolls need care, because a sleeping doll's mouth may well be the nearest. The test for SLEEP therefore stays ahead of the measurement, so that a sleeping doll never becomes the choice and cannot block a farther doll that is awake. If a sleeping mouth is at distance 0.1 and an awake one at 0.5, the awake doll eats, both before and after the change. The comment there speaks only of a later hit, and it should now say that nearness does not help a sleeping doll.

The unbaked case stays as it is. The first mouth found while Step is below BAKED still returns from the function, so nothing is eaten and SetParentItem is not called. If no mouth qualifies, eater is null after the loop and control reaches the existing check on IsHolding, exactly as when the loop runs out today. The same holds when there is no current physics, because the pointer is declared outside that block.

Equal distances need a defined answer too. Because a later mouth must be strictly nearer to replace the current choice, a tie goes to the older collider, which is the doll that eats today. That keeps the result the same from run to run. It also means that a drop over a single awake mouth gives the same result as before, whatever the measured distance is.

A test should place two awake dolls so that the dough overlaps both mouths, with the nearer mouth created second, and check that IsEated is set and that the nearer doll plays the eating animation while the other does not. Swapping the creation order should leave the outcome unchanged. Further cases are a nearest mouth that belongs to a sleeping doll, two mouths at the same distance, and unbaked dough over both mouths, which must keep its Step. The comment at the top of the file should also say which mouth is chosen, since it now speaks of just a doll's mouth.

@@ -2,8 +2,9 @@
  * Takes a piece of dough through its cooking steps and keeps its picture in line with them.
  * Rolling, baking, creaming and sprinkling go through Advance, which refuses dough at any other
  * step; moulding has its own path because it may be repeated. Step and _spriteTemp together pick
- * the picture, so both must be set before SetSprite runs. CheckHoldItem offers baked dough to a
- * doll's mouth and, when it is eaten, SetEated turns it back into raw dough.
+ * the picture, so both must be set before SetSprite runs. CheckHoldItem offers baked dough to the
+ * nearest mouth of a doll that is awake and, when it is eaten, SetEated turns it back into raw
+ * dough.
  */
 #include "props/FlourController.h"
 
@@ -22,6 +23,11 @@
 namespace {
 void Play(Configs::SOUND_TYPE type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type);
+}
+
+// How far a mouth is from `point`, measured to the mouth's node; depth does not count.
+float MouthDistance(const engine::Collider2D& mouth, engine::Vec2 point) {
+    return (mouth.GetNode().Position().XY() - point).Length();
 }
 }  // namespace
 
@@ -117,19 +123,31 @@
     if (IsEated) return;
     auto* physics = engine::Physics2D::Current();
     const engine::Rect box = SpriteBounds();
+    // The awake doll with the nearest mouth so far, and the distance of that mouth.
+    DollController* eater = nullptr;
+    float nearest = 0;
     if (physics) {
         for (engine::Collider2D* hit : physics->OverlapBoxAll(box.Center(), {box.Width(), box.Height()}, 0)) {
             if (!hit || !hit->NodePtr() || hit->IsDestroyPending() || !hit->GetNode().CompareTag("Lip")) continue;
             // Not baked yet: a mouth neither eats it nor sends it back.
             if (Step < BAKED) return;
             DollController* doll = DollOf(*hit);
-            // A sleeping doll does not end the search: a later hit may still be the mouth of a
-            // doll that is awake.
+            // A sleeping doll never eats, however near its mouth is, and does not keep the dough
+            // from a doll farther away that is awake.
             if (!doll || doll->TypeEmotion() == Configs::TYPE_EMOTION::SLEEP) continue;
-            doll->SetAnimEat();
-            SetEated(true, doll);
-            return;
+            // The hits come in the order their colliders were created, which says nothing about
+            // where the dough was dropped, so the distance decides. With mouths 0.5 and 0.1 away
+            // the second one wins; at equal distances the earlier hit stays.
+            const float distance = MouthDistance(*hit, box.Center());
+            if (eater && distance >= nearest) continue;
+            eater = doll;
+            nearest = distance;
         }
+    }
+    if (eater) {
+        eater->SetAnimEat();
+        SetEated(true, eater);
+        return;
     }
     // Reached when no mouth took the dough or stopped the search; unless it is still held, it goes
     // back under its stored parent.
